A mod failure at launch should look the same however the gate commits the mods. Today a launch without a preparation object leaves the player on the current view when the commit fails, and keeps an old failure sentence in the status line when the launch succeeds. A launch with a preparation shows the mod runtime's raw error text, as does a thrown exception on either route. Please make each mod failure show its sentence in a person's words and open the mods view, and let a successful launch clear the line. A BIOS refusal should keep the view, and mod_commit_launch should still leave it alone.

The gate has two ways to handle the mod commit, and they have drifted apart. With a preparation object, failures go through report_failure, which fills mod_status, opens LAUNCHER_VIEW_MODS and answers through outcome. Without one, launch_play_now calls mod_commit_launch and, when that answers false, returns outcome(model, nullptr) directly. The sentence is in mod_status, but the view does not change, so the player presses PLAY and nothing visible explains the refusal. The header promises that a mod failure opens the mods view, so the route without a preparation is the one that is wrong.

The success side differs too. play empties mod_status before it sets the action, and its comment gives the reason: the sentence of an earlier failed attempt should not outlive a launch that succeeds. The route without a preparation sets model->action = 1 itself and never calls play, so the old sentence survives there.

The third difference runs the other way. When a commit merely answers 0, mod_commit_launch calls launcher_model_set_mod_failure, which puts the provider's error into a person's words. report_failure copies prep->failure_text() as it is, and commit_directly stores the provider's reason as it is. The same broken package can therefore give a helpful sentence on one route and the runtime's internal text on the other. Both catch blocks for std::exception also store the raw what() text.

The cause is that the direct commit is written twice. commit_directly and the first half of mod_commit_launch make the same provider call with the same two catch blocks, but they differ in where the text goes and in what is asked inside the try block. As long as both copies exist, a correction to one can miss the other, so I want a single direct commit.

I let commit_directly write into a buffer and size given by its caller instead of into prep->message. The route with a preparation passes prep->message, so the preparation keeps the runtime's own text as before. The route without one passes a local buffer of 1024 bytes, the same size as message, and passes the result on. The alternative would be to build a temporary LauncherModPreparation just for its message field, but that object carries a thread, a mutex and job state, which is far too much for one string.

For the wording I add show_mod_failure, which calls launcher_mod_error_words with mod_status as its output. That function is documented to rewrite only the texts a person cannot act on and to leave any other text as it is, so "The mod operation failed." and ordinary provider sentences should come through unchanged. I apply it when mod_status is filled and not inside commit_directly, because then the texts that request, observe, read_revision and queue leave in the preparation get the same treatment through report_failure.

The view needs more care, because mod_commit_launch answers false for two different reasons: the commit failed, or a required BIOS did not pass. Opening the mods view after every false answer would send a player with a missing BIOS to a page that cannot help. I therefore split the function into commit_without_preparation and bios_allows_launch. launch_play_now calls them in that order and opens the view only after the first one fails.

I do not put the view change into mod_commit_launch itself. The main loop also calls that function on its own, when it commits without the gate, and its header describes only the status line. It becomes the conjunction of the two helpers, so it still commits first and checks the BIOS second, and a null model still answers true. The BIOS condition stays the same: bios_required and bios_verify_fn must both be set, and the status is refreshed before bios_ok is read.

Take a null s_launch_commit, the dashboard view (0), and a provider whose commit answers 0 and whose error answers "disk full". Under the present lines launch_play_now returns false with "disk full" in mod_status and the view still 0. Under the new lines it returns false with the same sentence, assuming the wording function has no special case for that text, and the view is LAUNCHER_VIEW_MODS, which is 4.

Now let the player fix the problem and press PLAY again, so that commit answers 1 and no BIOS is required. Under the present lines the action becomes 1 while mod_status still reads "disk full". Under the new lines play empties mod_status and then sets the action to 1. The return value is true in both cases.

Exceptions deserve a separate look. In mod_commit_launch the error text is fetched after the try block, through launcher_model_set_mod_failure, so the catch blocks there do not cover a throwing error callback. Whether that function guards the callback itself would have to be checked. With the shared commit_directly the question disappears, because the error callback is asked inside the try block and an exception from it becomes the failure text. An exception that is not a std::exception still gives kModOperationRaised.

Some behaviour must not move. The route without a preparation still answers through outcome after either kind of refusal, so an action that is already 1 still counts as a launch that is taken care of. It also still hands launcher_model_effective_rom_path to the provider without the empty-string substitution used for given. Only the top comment and the comment on commit_directly become false, because they describe the fallback and the path of the failure text, so I correct both.

A commit that runs as a background job ends outside these functions, in the main loop's completion code, which fills mod_status itself. I leave that alone. What I can settle here is every failure the gate sees during its own call, including a job that cannot be queued.

Tests should pin the differences between the routes. With no preparation, a failing commit should give a false result, the provider's sentence and the mods view, while a failing BIOS check should give bios_status and an unchanged view. A success after a failure should leave mod_status empty. A direct mod_commit_launch failure should not touch the view. With a preparation, a text that launcher_mod_error_words rewrites should appear rewritten in mod_status and raw in prep->message. Finally, an error callback that throws should yield a sentence on both routes.

@@ -12,9 +12,10 @@
 // Takes a due launch through a fixed series of steps and ends in one of three ways: the action
 // becomes 1, a commit job is left running, or the launch is refused. launch_play_now goes through
 // the Transfer Pak ports, the host cards and the ROM patch, and then commits the mods by the route
-// that the provider's callbacks and s_launch_commit allow. Without a preparation object it falls
-// back to mod_commit_launch. Failure sentences travel from the provider through the preparation's
-// message to mod_status.
+// that the provider's callbacks and s_launch_commit allow. Without a preparation object the commit
+// runs on this thread and a required BIOS is checked after it, as in mod_commit_launch. A mod
+// failure seen by the gate ends the same way on every route: mod_status holds its sentence in a
+// person's words and the mods view is open.
 LauncherModPreparation *s_launch_commit = nullptr;
 
 namespace {
@@ -33,28 +34,56 @@
   return prep ? prep->busy : false;
 }
 
+// Puts a mod failure into the status line in a person's words. Only the status line is reworded:
+// the preparation and its job keep the runtime's own text.
+void show_mod_failure(LauncherModel *model, const char *failure) {
+  launcher_mod_error_words(failure, model->mod_status, sizeof model->mod_status);
+}
+
 // Answers through outcome instead of a plain false, because a job that is still busy means the
 // launch is not over yet.
 bool report_failure(LauncherModel *model, LauncherModPreparation *prep) {
-  launcher_text_copy(model->mod_status, sizeof model->mod_status, prep->failure_text());
+  show_mod_failure(model, prep->failure_text());
   launcher_model_set_view(model, LAUNCHER_VIEW_MODS);
   return outcome(model, prep);
 }
 
-// The provider's commit on this thread; the failure sentence into the preparation's message.
-bool commit_directly(const VorelLauncherCModProvider *p, const char *path, LauncherModPreparation *prep) {
+// The provider's commit on this thread, for the routes with and without a preparation. A failure
+// leaves the runtime's own text, or the common sentence when it gives none, in the caller's buffer.
+bool commit_directly(const VorelLauncherCModProvider *p, const char *path, char *failure, size_t failure_size) {
   const char *reason = nullptr;
   try {
     if (p->commit(p->user, path)) return true;
     // The error callback is asked inside the try block, so an exception it raises is turned into a
     // message just like one from the commit itself.
     reason = p->error ? p->error(p->user) : nullptr;
-    launcher_text_copy(prep->message, sizeof prep->message, (reason && reason[0]) ? reason : kModOperationFailed);
+    launcher_text_copy(failure, failure_size, (reason && reason[0]) ? reason : kModOperationFailed);
   } catch (const std::exception &e) {
-    launcher_text_copy(prep->message, sizeof prep->message, (e.what() && e.what()[0]) ? e.what() : kModOperationFailed);
+    launcher_text_copy(failure, failure_size, (e.what() && e.what()[0]) ? e.what() : kModOperationFailed);
   } catch (...) {
-    launcher_text_copy(prep->message, sizeof prep->message, kModOperationRaised);
+    launcher_text_copy(failure, failure_size, kModOperationRaised);
   }
+  return false;
+}
+
+// The commit of a launch that has no preparation object; a failure goes into mod_status. True as
+// well when the game offers nothing to commit.
+bool commit_without_preparation(LauncherModel *model) {
+  const VorelLauncherCModProvider *p = model->mod_provider;
+  if (!p || !p->commit) return true;
+  char failure[1024] = {};
+  if (commit_directly(p, launcher_model_effective_rom_path(model), failure, sizeof failure)) return true;
+  show_mod_failure(model, failure);
+  return false;
+}
+
+// The BIOS is checked after the commit and its status refreshed first, so the decision does not
+// rest on an old bios_ok.
+bool bios_allows_launch(LauncherModel *model) {
+  if (!model->bios_required || !model->bios_verify_fn) return true;
+  launcher_model_refresh_bios_status(model);
+  if (model->bios_ok) return true;
+  launcher_text_copy(model->mod_status, sizeof model->mod_status, model->bios_status);
   return false;
 }
 
@@ -62,34 +91,8 @@
 
 bool mod_commit_launch(LauncherModel *model) {
   if (!model) return true;
-  const VorelLauncherCModProvider *p = model->mod_provider;
-  if (p && p->commit) {
-    int ok = 0;
-    try {
-      ok = p->commit(p->user, launcher_model_effective_rom_path(model));
-    } catch (const std::exception &e) {
-      launcher_text_copy(model->mod_status, sizeof model->mod_status,
-                         (e.what() && e.what()[0]) ? e.what() : kModOperationFailed);
-      return false;
-    } catch (...) {
-      launcher_text_copy(model->mod_status, sizeof model->mod_status, kModOperationRaised);
-      return false;
-    }
-    if (!ok) {
-      launcher_model_set_mod_failure(model);
-      return false;
-    }
-  }
-  // The BIOS is checked after the commit and its status refreshed first, so the decision does not
-  // rest on an old bios_ok.
-  if (model->bios_required && model->bios_verify_fn) {
-    launcher_model_refresh_bios_status(model);
-    if (!model->bios_ok) {
-      launcher_text_copy(model->mod_status, sizeof model->mod_status, model->bios_status);
-      return false;
-    }
-  }
-  return true;
+  // The view is left alone here; only the gate opens the mods view.
+  return commit_without_preparation(model) && bios_allows_launch(model);
 }
 
 bool launch_play_now(LauncherModel *model) {
@@ -107,11 +110,14 @@
   }
   LauncherModPreparation *prep = s_launch_commit;
   if (!prep) {
-    if (mod_commit_launch(model)) {
-      model->action = 1;
-      return true;
+    // The two halves of mod_commit_launch one by one, because only a mod failure opens the mods
+    // view: that page has no answer to a BIOS that did not pass.
+    if (!commit_without_preparation(model)) {
+      launcher_model_set_view(model, LAUNCHER_VIEW_MODS);
+      return outcome(model, nullptr);
     }
-    return outcome(model, nullptr);
+    if (!bios_allows_launch(model)) return outcome(model, nullptr);
+    return play(model);
   }
   // Read after the patch step, so that a path changed by that step is the one committed.
   const char *path = launcher_model_effective_rom_path(model);
@@ -125,7 +131,7 @@
   if (!p || !p->commit) return play(model);
   // A running game, or a provider without prepared_commit, gets the commit on this thread.
   if (model->in_game || !p->prepared_commit) {
-    if (commit_directly(p, given, prep)) return play(model);
+    if (commit_directly(p, given, prep->message, sizeof prep->message)) return play(model);
     return report_failure(model, prep);
   }
   if (p->prepare && p->revision) {
